The picture slot table is written out four times, once per display family and firmware generation, seven rows each. Most of the rows repeat one another, so correcting the size of a promo screen means changing four rows in each of two tables. The few real differences, such as the g8 names or the one transparent picture, are hard to spot among the copies. The match between row order and the frame slot names is only promised in a comment. Please state each shared fact once and make the differences stand out. Every pad type and firmware must get the same names, sizes and transparency as today.

The slot table exists as four constants, `Rows4x3Older`, `Rows4x3Newer`, `Rows16x9Older` and `Rows16x9Newer`, each with seven rows of name, width, height and transparency. `PicInfoSlotTable` picks one by display family and firmware age and copies it field by field into `TFileDescriptor` records. The result is correct, but 28 rows carry far fewer than 28 facts.

Comparing the tables shows what really varies. The two 4x3 tables differ only in the extension of the three sign rows, `.img` for older firmware and `.qxi` for newer. The four promo rows have the same names in all four tables, and their size depends on the family alone, 640 by 480 or 480 by 272. The irregular part is confined to the sign-info rows of the 16x9 tables.

Those irregularities are the facts a maintainer has to know. Older 16x9 firmware uses `g8SignInfoBg.img` and `g8SignInfoFg.img`, and its foreground is 640 by 310 while its background is 480 by 272. Newer 16x9 firmware has the sizes the other way round, and its foreground is the one transparent row. Today only the transparency has a comment. The swapped sizes look like a typing slip unless one compares the tables row by row.

The second weakness is the link to `FrameSlotNames`. Its comment says that its index order matches the first six rows of every table, but nothing enforces that. Someone who reorders one table gets a program that compiles and puts a picture in the wrong slot. The number of promo rows has a similar problem: it appears as a bare 4 in `SlotWorkDue` and again in `UnreadPadFilesAtRisk`.

I replace the row tables with one `TSlotLayout` per family and firmware generation. A layout holds four picture sizes, the extension of the sign rows, whether the sign-info names carry the g8 prefix, and whether the foreground is transparent. Each of the four layouts then fits on one line, so the differences line up under one another. The sizes get names of their own, and a correction to 640 by 480 happens in exactly one place.

The names come from `FrameSlotNames` itself. `SlotFileName` takes the entry at the FID, puts `g8` in front of a sign-info name where the layout asks for it, and appends the extension. The order of the first six rows therefore follows from the construction instead of from a promise. The foreground row is not a frame slot, so it needs a name constant of its own. The price is that an entry of `FrameSlotNames` is now part of a pad file name as well as a label, and its comment has to say so.

I considered keeping the tables and adding compile-time checks that compare them with `FrameSlotNames`. That would catch a wrong order, but it would leave every size written several times, and the checks would need an exception for the g8 names. Deriving the newer table from the older one by patching rows is also possible, yet a reader would then have to replay the patches to learn what a table holds. A flat layout states the outcome directly.

The row roles become constants: `PromoRowCount`, `SignInputRow`, `SignInfoBgRow` and `SignInfoFgRow`. A `static_assert` ties them to `FrameSlotCount` and `PicInfoRowCount`, so a table that grows by a row fails to compile until someone decides what the new row is. `SlotWorkDue` and `UnreadPadFilesAtRisk` use `PromoRowCount` in place of the literal. Its value is 4, so both loops ask about deletion for the same FIDs 0 to 3 as before.

`PromoFileName` spells the marker and the `.img` extension once more inside a format string. Since the promo extension is now a constant that the table uses, this function should build its text from `PromoMarker` and `PromoExtension` too. I keep the cast to `int`, so that even a number beyond the signed range gives the text that `%d` gives today. The `snprintf` buffer disappears, and `<cstdio>` goes with it, because that call is what the header serves here.

As a first example I take `ptWennaPad`, a 16x9 type, with older firmware and FID 5. Today the row is copied from `Rows16x9Older` and gives `g8SignInfoBg.img`, 480 by 272, not transparent. With the layouts, `FrameSlotNames[5]` is `SignInfoBg`, the prefix makes it `g8SignInfoBg`, and `.img` is appended. `SlotPictureSize` returns `Screen16x9`, which is 480 by 272, and the transparency test is false because the row is not the foreground.

The second example is the same type with newer firmware and FID 6, the only transparent row. Today it is `SignInfoFg.qxi`, 480 by 272, transparent. In the new code FID 6 is not below `FrameSlotCount`, so the name is `SignInfoFgName`, no prefix applies, and `.qxi` follows. The size is again `Screen16x9`, and both halves of the transparency condition hold. For `PromoFileName(3)` both versions give `PromoScreen3.img`.

One edge case is a pad type without a display family. `PicInfoSlotTable` sends everything other than `df4x3` to the 16x9 side today, and I keep that test as it is. `SlotPictureSize` treats each FID that is not a sign row as a promo row. That is safe because the loop in `PicInfoSlotTable` runs only from 0 to `PicInfoRowCount` minus 1.

Building a name now costs a few short string operations per row. That does not matter, since the table has seven rows and is probably built only when a frame is set up for a pad. `PicInfoSlotTable` keeps its signature and still returns a vector of descriptors in FID order, so tests that assign its result straight to `FFileInfo` work unchanged.

A test should pin the complete output for both families and both firmware generations: all 28 names, sizes and transparency flags, written out literally in the test and not computed from the layouts. The rows worth checking first are the g8 names, the 640 by 310 foreground of older 16x9 firmware, the 640 by 310 background of the newer one, and the single transparent row. A further check can confirm that each of the first six names contains the matching entry of `FrameSlotNames`, which also holds for the g8 background.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of picture rows a pad holds for its display family and firmware, and keeps the
- * per-row state an upload or download works through. Initialize reads the firmware version and
+ * per-row state an upload or download works through. The rows are composed from FrameSlotNames and
+ * one TSlotLayout per family and firmware generation. Initialize reads the firmware version and
  * fills the rows. GetNextImageName and ImageCanBeDeleted apply the upload's naming and deletion
  * rules on top of the held rows and the pad listing in PadDirectory. SlotDownloaded and
  * SlotWritten record the pad files whose contents the program has seen, which UnreadPadFilesAtRisk
@@ -18,66 +19,87 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <exception>
 #include <limits>
 
-// Index order matches the first six rows of every slot table, so a FID of 0 to 5 names the same
-// slot in both.
+// The first six rows of every slot table take their names from here (SlotFileName), so a FID of 0
+// to 5 names the same slot in both. An entry is thus part of a pad file name, not only a label.
 const std::array<const char *, FrameSlotCount> FrameSlotNames = {
     "PromoScreen1", "PromoScreen2", "PromoScreen3", "PromoScreen4", "SignInput", "SignInfoBg"};
 
 namespace {
 
-// Used both as a substring test (IsPromoName) and as a case-insensitive prefix whose length is
-// sizeof PromoMarker - 1 (SplitPromoName, PadFileNamesText).
+// Tested as a substring (IsPromoName) and as a case-insensitive prefix whose length is
+// sizeof PromoMarker - 1 (SplitPromoName, PadFileNamesText), and written by PromoFileName.
 constexpr char PromoMarker[] = "PromoScreen";
+// The promo rows of every slot table and the names PromoFileName makes end in this.
+constexpr char PromoExtension[] = ".img";
 // What a firmware record holds when the pad did not answer the version command.
 constexpr std::int32_t VersionNotRead = std::numeric_limits<std::int32_t>::min();
 
-// One row of a slot table: the pad file name, the picture's size in pixels, and whether it is
-// drawn transparent.
-struct TSlotRow {
-    const char *Name;
+// The rows of a slot table by FID: the promo screens first, then the three sign screens. The last
+// one fills no frame slot, so FrameSlotNames does not name it.
+constexpr int PromoRowCount = 4;
+constexpr int SignInputRow = 4;
+constexpr int SignInfoBgRow = 5;
+constexpr int SignInfoFgRow = 6;
+constexpr char SignInfoFgName[] = "SignInfoFg";
+static_assert(SignInputRow == PromoRowCount && SignInfoFgRow == FrameSlotCount &&
+                  SignInfoFgRow + 1 == PicInfoRowCount,
+              "the sign rows follow the promo rows and end the table");
+
+// A picture's size in pixels.
+struct TPictureSize {
     int Width;
     int Height;
-    bool Transparent;
 };
 
-using TSlotRows = std::array<TSlotRow, PicInfoRowCount>;
-
-// PicInfoSlotTable picks one of the four tables by display family and firmware age. The older
-// tables name the sign screens with .img and the newer ones with .qxi, while the promo names stay
-// .img in all four.
-constexpr TSlotRows Rows4x3Older{{{"PromoScreen1.img", 640, 480, false},
-                                  {"PromoScreen2.img", 640, 480, false},
-                                  {"PromoScreen3.img", 640, 480, false},
-                                  {"PromoScreen4.img", 640, 480, false},
-                                  {"SignInput.img", 640, 170, false},
-                                  {"SignInfoBg.img", 640, 310, false},
-                                  {"SignInfoFg.img", 640, 310, false}}};
-constexpr TSlotRows Rows4x3Newer{{{"PromoScreen1.img", 640, 480, false},
-                                  {"PromoScreen2.img", 640, 480, false},
-                                  {"PromoScreen3.img", 640, 480, false},
-                                  {"PromoScreen4.img", 640, 480, false},
-                                  {"SignInput.qxi", 640, 170, false},
-                                  {"SignInfoBg.qxi", 640, 310, false},
-                                  {"SignInfoFg.qxi", 640, 310, false}}};
-constexpr TSlotRows Rows16x9Older{{{"PromoScreen1.img", 480, 272, false},
-                                   {"PromoScreen2.img", 480, 272, false},
-                                   {"PromoScreen3.img", 480, 272, false},
-                                   {"PromoScreen4.img", 480, 272, false},
-                                   {"SignInput.img", 480, 272, false},
-                                   {"g8SignInfoBg.img", 480, 272, false},
-                                   {"g8SignInfoFg.img", 640, 310, false}}};
-// The only row in any table marked transparent is this table's SignInfoFg.qxi.
-constexpr TSlotRows Rows16x9Newer{{{"PromoScreen1.img", 480, 272, false},
-                                   {"PromoScreen2.img", 480, 272, false},
-                                   {"PromoScreen3.img", 480, 272, false},
-                                   {"PromoScreen4.img", 480, 272, false},
-                                   {"SignInput.qxi", 480, 272, false},
-                                   {"SignInfoBg.qxi", 640, 310, false},
-                                   {"SignInfoFg.qxi", 480, 272, true}}};
+constexpr TPictureSize Screen4x3{640, 480};
+constexpr TPictureSize SignInput4x3{640, 170};
+constexpr TPictureSize SignInfo4x3{640, 310};
+constexpr TPictureSize Screen16x9{480, 272};
+
+// What tells the slot table of one display family and firmware generation from the others.
+struct TSlotLayout {
+    TPictureSize Promo;
+    TPictureSize SignInput;
+    TPictureSize SignInfoBg;
+    TPictureSize SignInfoFg;
+    const char *SignExtension; // of the three sign rows
+    bool SignInfoG8;           // the two sign-info names start with "g8"
+    bool SignInfoFgTransparent;
+};
+
+// PicInfoSlotTable picks one of the four. Each 16x9 layout has one sign-info row of the 4x3 size:
+// the foreground with older firmware, the background with newer.
+constexpr TSlotLayout Layout4x3Older{Screen4x3, SignInput4x3, SignInfo4x3, SignInfo4x3, ".img", false, false};
+constexpr TSlotLayout Layout4x3Newer{Screen4x3, SignInput4x3, SignInfo4x3, SignInfo4x3, ".qxi", false, false};
+constexpr TSlotLayout Layout16x9Older{Screen16x9, Screen16x9, Screen16x9, SignInfo4x3, ".img", true, false};
+constexpr TSlotLayout Layout16x9Newer{Screen16x9, Screen16x9, SignInfo4x3, Screen16x9, ".qxi", false, true};
+
+// The pad file name of a row; Fid must lie inside the table.
+std::string SlotFileName(const TSlotLayout &Layout, int Fid) {
+    std::string name = Fid < FrameSlotCount ? FrameSlotNames[static_cast<std::size_t>(Fid)] : SignInfoFgName;
+    if (Fid < PromoRowCount)
+        return name + PromoExtension;
+    if (Layout.SignInfoG8 && Fid != SignInputRow)
+        name.insert(0, "g8");
+    return name + Layout.SignExtension;
+}
+
+// Every row that is not a sign row is a promo row.
+TPictureSize SlotPictureSize(const TSlotLayout &Layout, int Fid) {
+    switch (Fid) {
+    case SignInputRow:
+        return Layout.SignInput;
+    case SignInfoBgRow:
+        return Layout.SignInfoBg;
+    case SignInfoFgRow:
+        return Layout.SignInfoFg;
+    default:
+        return Layout.Promo;
+    }
+}
 
 // The name without its extension: everything from the last "." of the last path part on is dropped.
 std::string WithoutExtension(const std::string &Name) {
@@ -99,9 +121,7 @@
 // Always gives the .img extension, whatever the table uses. Callers that compare the result strip
 // it with WithoutExtension.
 std::string PromoFileName(std::uint32_t Number) {
-    char text[32];
-    std::snprintf(text, sizeof text, "PromoScreen%d.img", static_cast<int>(Number));
-    return text;
+    return PromoMarker + std::to_string(static_cast<int>(Number)) + PromoExtension;
 }
 
 // The number of a "PromoScreenN.ext" name and the extension; false for any other name.
@@ -176,16 +196,17 @@
 
 // Any family other than df4x3 gets the 16x9 rows.
 std::vector<TFileDescriptor> PicInfoSlotTable(TPadType PadType, bool OlderFirmware) {
-    const TSlotRows &rows = DisplayFamilyOf(PadType) == df4x3
-                                ? (OlderFirmware ? Rows4x3Older : Rows4x3Newer)
-                                : (OlderFirmware ? Rows16x9Older : Rows16x9Newer);
+    const TSlotLayout &layout = DisplayFamilyOf(PadType) == df4x3
+                                    ? (OlderFirmware ? Layout4x3Older : Layout4x3Newer)
+                                    : (OlderFirmware ? Layout16x9Older : Layout16x9Newer);
     std::vector<TFileDescriptor> table;
-    for (const TSlotRow &row : rows) {
+    for (int fid = 0; fid < PicInfoRowCount; ++fid) {
+        const TPictureSize size = SlotPictureSize(layout, fid);
         TFileDescriptor d;
-        d.FName = row.Name;
-        d.Width = row.Width;
-        d.Height = row.Height;
-        d.Transparent = row.Transparent;
+        d.FName = SlotFileName(layout, fid);
+        d.Width = size.Width;
+        d.Height = size.Height;
+        d.Transparent = fid == SignInfoFgRow && layout.SignInfoFgTransparent;
         table.push_back(d);
     }
     return table;
@@ -354,7 +375,8 @@
 // to delete.
 bool TPicSlots::SlotWorkDue() const {
     for (int fid = 0; fid < FrameSlotCount && static_cast<std::size_t>(fid) < FFileInfo.size(); ++fid)
-        if (FFileInfo[static_cast<std::size_t>(fid)].Enabled || (fid < 4 && ImageCanBeDeleted(fid)))
+        if (FFileInfo[static_cast<std::size_t>(fid)].Enabled ||
+            (fid < PromoRowCount && ImageCanBeDeleted(fid)))
             return true;
     return false;
 }
@@ -422,7 +444,7 @@
     };
     for (int fid = 0; fid < FrameSlotCount && static_cast<std::size_t>(fid) < FFileInfo.size(); ++fid) {
         const TFileDescriptor &row = FFileInfo[static_cast<std::size_t>(fid)];
-        if (fid < 4 && upload.ImageCanBeDeleted(fid))
+        if (fid < PromoRowCount && upload.ImageCanBeDeleted(fid))
             note(row.FName);
         // Called for every slot in order, so the copy's numbering advances exactly as the upload's
         // would.
